The drop tests garble the paths of notes.txt and liar.jpg when the temporary folder's name is not plain ASCII. The canvas is then handed files that do not exist. The tests should drop the real files wherever that folder lies, and the single-file rejection test should fail if one is missing.

Both tests take the narrow path that files_.Write returns and build a wide one with the iterator constructor of std::wstring. That constructor turns each byte into one wchar_t, which is correct only for ASCII. The narrow path is probably UTF-8, so any other character in the folder's name becomes several wrong ones. The wide path then names a file that was never written.

In the single-file test this can go unnoticed. The loop expects an unchanged page, the old picture on the photo, and one box for liar.jpg but none for notes.txt. A missing liar.jpg probably fails to load and shows a box just as a file with bad content does, so the case can pass without the content ever being read. With an ASCII folder such as /tmp/a/ the conversion gives /tmp/a/liar.jpg and the test does its job. With /tmp/é/ the two UTF-8 bytes of é become two separate wide characters, and the dropped name points nowhere.

I take the folder from files_.wpath() and append the file names as wide literals. The fixture's Picture helper already forms its paths from files_.wpath(), so the text files and the pictures then follow the same rule. For /tmp/é/ the result should be /tmp/é/liar.jpg with é as a single character, and for /tmp/a/ the path is the same as today. Decoding the returned string as UTF-8 would also work, but it adds a conversion for a path whose wide form is already at hand. The return value of Write is then not needed, and the single-file loop can run over wide names directly.

The correct path alone does not show that the file is there, so the single-file test also asserts with PathFileExistsW that each name exists before dropping it. That pins down what the case is about: the file is refused for its name or its content, not for being absent. The drop points and the expected box counts stay as they are.

@@ -49,9 +49,10 @@
 TEST_F(DropsTest, SeveralFilesLandCentredOnTheDropPointEachWithItsAdd) {
   const std::wstring big = Picture(L"big.png", 640, 480);
   const std::wstring small = Picture(L"small.png", 100, 50);
-  const std::string notes = files_.Write("notes.txt", "shopping list");
-  const std::string liar = files_.Write("liar.jpg", "I only look like a picture");
-  const std::wstring notesW(notes.begin(), notes.end()), liarW(liar.begin(), liar.end());
+  files_.Write("notes.txt", "shopping list");
+  files_.Write("liar.jpg", "I only look like a picture");
+  const std::wstring folder = files_.wpath();
+  const std::wstring notesW = folder + L"notes.txt", liarW = folder + L"liar.jpg";
   const std::wstring wide = Picture(L"wide.png", 600, 100);
   const std::vector<std::wstring> names{big, notesW, small, liarW, wide};
   const RECT expected[] = {{194, 120, 407, 280}, {250, 175, 350, 225}, {150, 175, 450, 225}};
@@ -112,14 +113,17 @@
   ASSERT_EQ(Doc()->GetObjectCount(), 2);
   EXPECT_TRUE(SameRect(Doc()->GetObjectAt(1)->GetRect(), RECT{455, 370, 545, 430}));
 
-  // A single file that is no picture by name or by content adds nothing.
-  const std::string notes = files_.Write("notes.txt", "shopping list");
-  const std::string liar = files_.Write("liar.jpg", "I only look like a picture");
-  for (const std::string& name : {notes, liar}) {
+  // A single file that is no picture by name or by content adds nothing. The
+  // file must be there: a missing one would show nothing about its content.
+  files_.Write("notes.txt", "shopping list");
+  files_.Write("liar.jpg", "I only look like a picture");
+  const std::wstring folder = files_.wpath();
+  const std::wstring notes = folder + L"notes.txt", liar = folder + L"liar.jpg";
+  for (const std::wstring& name : {notes, liar}) {
+    ASSERT_TRUE(::PathFileExistsW(name.c_str()));
     for (const POINT at : {POINT{150, 150}, POINT{600, 450}}) {
       const PageState before = State();
-      const std::vector<std::wstring> boxes =
-          Boxes([&] { DragFiles({std::wstring(name.begin(), name.end())}, at); });
+      const std::vector<std::wstring> boxes = Boxes([&] { DragFiles({name}, at); });
       ExpectUnchanged(before);
       EXPECT_EQ(photo->ImagePath, oldPicture);
       EXPECT_EQ(boxes.size(), name == liar ? 1u : 0u);
